The setup dialogue tests feed the checker one byte per call and in no other way, although a TCP stream can arrive in pieces of any size. A checker that mishandled larger pieces would still pass. Please have the tests show that the library's dialogue and each rejected one come out the same for any fixed piece size, up to the whole wire at once. A dialogue that stops early should be tested at every possible stopping point, and should finish once the rest arrives. The configuration bytes of an accepted dialogue should be checked too.

The helper run() carries the comment that the parser must not depend on how the stream is cut, but it tests one cut only. It loops over the characters of the wire and calls feed() with a size of 1 each time. That is the hardest cut for a parser that expects whole lines, so it is a good default. It says nothing about calls that carry more than one byte.

The gap is easy to picture. If feed() looked at data[0] and ignored the rest of the buffer, all the checks that go through run() would still pass, because the rest of the buffer is always empty. The same holds for a parser that mishandles two records in one call, or that goes on reading after an error inside the same buffer. On a real TCP connection a single read probably often holds several records, so the larger pieces are the ordinary case.

The second gap is in the unfinished dialogue. The present lines take the good wire without its last three characters and expect neither finished() nor failed(). That is one stopping point, just before "RS". A stop in the middle of a record, right after "M", or between "RS" and its CR is not tried. Nor do those lines feed the missing characters afterwards, so the reason given in the comment there, that more bytes could still complete the dialogue, is stated and not tested.

The third gap belongs to the same subject, because I want to compare everything the checker yields. SetupDialogue offers configuration() next to settings(), and the test for the good dialogue looks at the IP address, the mask bits and the data port only. A configuration assembled with a record at the wrong offset could go unnoticed there, since the three settings all come from the first record.

I give run() a third parameter, the number of bytes per feed() call, with a default of 1. The existing calls keep their meaning that way. The loop advances by that number and passes the smaller of it and what is left. For a wire of ten bytes the present loop makes ten calls of one byte. The new loop does the same by default, and with a chunk of 4 it makes calls of 4, 4 and 2 bytes. std::min needs the algorithm header, so I include it directly.

On top of run() I want one comparison that takes a wire, runs it byte by byte as the reference, and then runs it again for each chunk size from 2 to the full length. The finished flag, the error text and the collected lines must equal those of the reference. Comparing with the byte-by-byte run suits both good and bad wires, because the other checks already pin down what that run should give. The alternative is to repeat the expected reason for each chunk size, but the reasons in the table are only parts of the error text, so comparing complete texts is stricter and shorter.

Settings and configuration need a condition. The header calls the settings valid once finished() is true, so I compare them and the configuration only in that case. For a rejected wire the comparison rests on the error and the lines. The header also promises that the rest is ignored after an error, so the lines of a rejected wire must not depend on whether the bytes after the error come in the same call or in later ones. The larger chunks are what test that promise inside a single call.

Trying every chunk size sounds heavy, but a dialogue is only a few hundred characters long and the parser is pure, with no sockets. I prefer the full range to a handpicked list such as 2, 3 and the whole wire. A list would need an argument for each number, while the full range moves the cut over the record boundaries without one. Random cuts would cover uneven pieces, but they make a failure harder to repeat. Each failure names the wire and the chunk size through SCOPED_TRACE.

For the configuration I need the expected 0x78 bytes, and the rejection test already builds them by hand for its records of 30. I move that construction into a function with the address, the mask bits and the port as parameters, and both tests use it. With 10001 the port bytes are 0x11 and 0x27 at offsets 20 and 21, exactly the values written out today, so the wire with records of 30 does not change. The remark that 4 x 30 bytes cover the same 0x78 stays beside that case, since it explains why the record size is the only fault.

The stopping points become a test of their own, because a dialogue that waits is not a rejection. For each length from 0 to one less than the full wire, the prefix must be neither finished nor failed. Then the remaining characters go into the same object in one call, and it must finish with the same lines as an uninterrupted run. The present stopping point is one of these lengths, so that check is kept within the larger set.

Two examples show the difference. If the good wire stops just before its last CR, the present lines never try that length, and the new test expects false from both finished() and failed(), then true from finished() once the CR arrives. For the "RS before the closing record" case, the present lines look for "expected a record" in the error of the byte-by-byte run. The new lines still do that, and they also expect the identical complete error text when the whole wire arrives in one call.

Some limits are worth keeping in mind. The default of 1 must stay, because it is the reference for the comparison and the setting under which the reasons are checked. I expect the checker to satisfy the new checks as it stands, since they follow from what its header promises, but its feed() loop still has to be checked by running them. The comment at the top of the tests should mention the cuts as well, so that it covers what they now claim.

@@ -1,8 +1,11 @@
 // The setup dialogue checker: the library's dialogue applies, anything
-// malformed, out of order or unfinished is rejected.
+// malformed, out of order or unfinished is rejected, and the size of the
+// pieces in which the stream arrives changes neither.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "setup_dialogue.h"
 #include "setup_lines.h"
@@ -12,14 +15,46 @@
 namespace {
 
 // Feeds the whole wire even after an error, so the tests also rely on the checker keeping its
-// first reason while later bytes arrive.
-SetupDialogue run(const std::string &wire, std::vector<std::string> *lines = nullptr) {
+// first reason while later bytes arrive. Each feed() call gets chunk bytes, the last one what is
+// left; the default is byte by byte.
+SetupDialogue run(const std::string &wire, std::vector<std::string> *lines = nullptr, size_t chunk = 1) {
     SetupDialogue d;
     std::vector<std::string> l;
-    // byte by byte: the parser must not depend on how the stream is cut
-    for (char c : wire) d.feed((const uint8_t *)&c, 1, &l);
+    for (size_t at = 0; at < wire.size(); at += chunk)
+        d.feed((const uint8_t *)wire.data() + at, std::min(chunk, wire.size() - at), &l);
     if (lines) *lines = l;
     return d;
+}
+
+// The parser must not depend on how the stream is cut: every chunk size up to the whole wire in
+// one call has to give what the byte by byte run gives.
+void expect_same_in_any_chunks(const std::string &wire, const std::string &what) {
+    std::vector<std::string> expected_lines;
+    SetupDialogue expected = run(wire, &expected_lines);
+    for (size_t chunk = 2; chunk <= wire.size(); chunk++) {
+        SCOPED_TRACE(what + ", in chunks of " + std::to_string(chunk));
+        std::vector<std::string> lines;
+        SetupDialogue d = run(wire, &lines, chunk);
+        EXPECT_EQ(d.finished(), expected.finished());
+        EXPECT_EQ(d.error(), expected.error());
+        EXPECT_EQ(lines, expected_lines);
+        if (!d.finished()) continue; // settings and configuration are not valid yet
+        EXPECT_EQ(d.settings().ip, expected.settings().ip);
+        EXPECT_EQ(d.settings().mask_bits, expected.settings().mask_bits);
+        EXPECT_EQ(d.settings().data_port, expected.settings().data_port);
+        EXPECT_EQ(d.configuration(), expected.configuration());
+    }
+}
+
+// The configuration that library_records() spreads over its data records, at the same offsets and
+// with the same values, as one block.
+std::vector<uint8_t> library_config(const char *ip, int mask_bits, int port) {
+    std::vector<uint8_t> config(0x78, 0);
+    uint32_t a = inet_addr(ip);
+    memcpy(&config[0], &a, 4);
+    config[6] = (uint8_t)mask_bits, config[16] = 0x4C, config[17] = 0x01;
+    config[20] = (uint8_t)port, config[21] = (uint8_t)(port >> 8), config[28] = 0xC0;
+    return config;
 }
 
 TEST(SetupDialogue, TheLibrarysDialogueApplies) {
@@ -29,6 +64,7 @@
     EXPECT_EQ(d.settings().ip, inet_addr("192.168.1.20"));
     EXPECT_EQ(d.settings().mask_bits, 24);
     EXPECT_EQ(d.settings().data_port, 10001);
+    EXPECT_EQ(d.configuration(), library_config("192.168.1.20", 24, 10001));
     // "M" counts as a line although no CR follows it on the wire; with "S0", five records and "RS"
     // that makes eight.
     ASSERT_EQ(lines.size(), 8u);
@@ -42,6 +78,8 @@
     // Zero mask bits is a valid setting, not a missing one.
     EXPECT_EQ(d.settings().mask_bits, 0);
     EXPECT_EQ(d.settings().data_port, 0x1234);
+    EXPECT_EQ(d.configuration(), library_config("10.0.0.7", 0, 0x1234));
+    expect_same_in_any_chunks(library_dialogue("192.168.1.20", 24, 10001), "good dialogue");
 }
 
 struct Bad {
@@ -63,12 +101,9 @@
     std::string swapped = "MS0\r" + recs[1] + recs[0] + recs[2] + recs[3] + recs[4] + "RS\r";
     std::string missing = "MS0\r" + recs[0] + recs[1] + recs[2] + recs[4] + "RS\r";
     // The same configuration bytes in four records of 30.
-    std::vector<uint8_t> config(0x78, 0);
-    uint32_t ip = inet_addr("192.168.1.20");
-    memcpy(&config[0], &ip, 4);
-    // These are the offsets and values of library_records(), and 4 x 30 bytes cover the same 0x78
-    // as 32 + 32 + 32 + 24, so the record size is the only thing wrong.
-    config[6] = 24, config[16] = 0x4C, config[17] = 0x01, config[20] = 0x11, config[21] = 0x27, config[28] = 0xC0;
+    // 4 x 30 bytes cover the same 0x78 as 32 + 32 + 32 + 24, so the record size is the only thing
+    // wrong.
+    std::vector<uint8_t> config = library_config("192.168.1.20", 24, 10001);
     std::string thirties = "MS0\r";
     for (int at = 0; at < 0x78; at += 30)
         thirties += record_line(at, 0x10, std::vector<uint8_t>(config.begin() + at, config.begin() + at + 30));
@@ -102,12 +137,26 @@
         SetupDialogue d = run(b.wire);
         EXPECT_FALSE(d.finished()) << b.what;
         EXPECT_NE(d.error().find(b.reason), std::string::npos) << b.what << ": " << d.error();
+        expect_same_in_any_chunks(b.wire, b.what);
     }
-    // Cutting the last three characters drops "RS" and its CR. A dialogue that merely stops is
-    // neither finished nor failed, since more bytes could still complete it.
-    SetupDialogue unfinished = run(good.substr(0, good.size() - 3));
-    EXPECT_FALSE(unfinished.finished());
-    EXPECT_FALSE(unfinished.failed());
+}
+
+// A dialogue that merely stops, at whatever byte, is neither finished nor failed, and the missing
+// bytes still complete it.
+TEST(SetupDialogue, WaitsForTheRestWhereverItStops) {
+    std::string good = library_dialogue("192.168.1.20", 24, 10001);
+    std::vector<std::string> expected_lines;
+    run(good, &expected_lines);
+    for (size_t cut = 0; cut < good.size(); cut++) {
+        SCOPED_TRACE("stopped after " + std::to_string(cut) + " bytes");
+        std::vector<std::string> lines;
+        SetupDialogue d = run(good.substr(0, cut), &lines);
+        EXPECT_FALSE(d.finished());
+        EXPECT_FALSE(d.failed()) << d.error();
+        d.feed((const uint8_t *)good.data() + cut, good.size() - cut, &lines);
+        EXPECT_TRUE(d.finished()) << d.error();
+        EXPECT_EQ(lines, expected_lines);
+    }
 }
 
 } // namespace
